In the thread stress test, the worker threads already run and wait when the main thread attaches the filter copy and takes the one-thread results. If an exception leaves the test during that preparation, or while the threads are still being created, the threads are neither released nor joined. The whole test program then terminates instead of reporting one failed test, and later tests do not run. A test that ends before the start should release its waiting threads, have them end without making their calls, and join them, so that the failure is reported normally. Please cover this with a test.

The test creates its workers first, because they must be older than the filter module. Each worker calls signal.wait() and blocks until the main thread calls signal.start(). Between those two points the main thread does the preparation that is most likely to fail: it copies and attaches the filter, reads the kernel state and takes the reference results.

The workers live in a plain std::vector<std::thread>, and the only join is the loop directly after signal.start(). If anything throws before that loop, stack unwinding destroys the vector while its threads are still joinable. The destructor of a joinable std::thread calls std::terminate, so the exception never reaches the test framework, which would otherwise report it as a failure of this test.

The attach step is the obvious source of such an exception. Suppose freshFilterCopy throws because the temporary folder is full; I infer that it can throw from the fact that it copies files. At that moment waitUntilRunning(kThreads) has returned, so all the workers are blocked in wait(). Under the present code the vector goes out of scope with every one of them joinable, and the process aborts. The same happens if std::thread itself throws std::system_error part way through the creation loop, because the threads made earlier are already in the vector.

The present code does handle one failure, a filter that does not load. It keeps a usable flag, lets the main thread continue with empty loops, starts the workers so that they can return at once, joins them, and only then asserts. This works, but it shows the cost of having a single join at the end: each kind of early exit has to be carried by hand to that point, and an exception cannot be carried that way.

The smallest idea would be a guard that calls start() and joins on the way out. That is not safe. When the exception comes from the reference calls, usable is already true. Suppose describeResult succeeds for the first file and loadResult then throws std::bad_alloc: the describe list in expected holds one entry and the load list holds none. Workers that were started in this state would go on to make their calls and would probably index past the end of those lists.

So the signal needs two outcomes rather than one. I replace started_ with a decision that is none, start or giveUp, and wait() returns true only for start. The first decision stands: giveUp() after start() changes nothing. This lets a destructor call giveUp() unconditionally, without knowing whether the test got as far as the start.

The joining moves into a small class, WaitingThreads, which owns the std::thread vector. Its add() wraps the given callable so that it runs only when wait() returns true, and its destructor calls giveUp() and then join(). Since join() clears the vector, the destructor has nothing left to join after a normal run. I prefer this to a try/catch around the preparation, because a catch block would have to rethrow and would not help with an early return from an ASSERT.

Destruction order matters here, because the worker lambda captures the test's locals by reference. The threads object is declared in the place of the old vector, after signal, filter, expected and the counters. Locals are destroyed in reverse order, so the workers are joined before anything they refer to goes away, and the filter module is unloaded only after that. The class is not copyable, since two owners of the same waiting threads would make no sense, and the wrapped callable refers to the object itself.

With that in place the usable flag has no purpose. A failed attach can be an ASSERT_TRUE directly after the load: the test function returns, the destructor tells the workers to give up, and they are joined. The two loops that take the reference results can then go over files and saves directly instead of choosing an empty vector. No check is lost, because the EXPECT_TRUE and the later ASSERT_TRUE on the same flag become one fatal check at the earlier point.

On the successful path the sequence stays as it is: all workers are running before the module is attached, the reference results are complete before start(), and the join comes before the final checks. The decision is written and read under the same mutex as the old flag, so workers still see the finished reference results after waking. The notification is still sent after the lock is released.

Taking the failing copy again under the new code: the exception unwinds the test body, the threads object is destroyed first, giveUp() sets the decision, wait() returns false in every worker, and all of them are joined. The exception then reaches the framework, which by default records a failure and goes on to the next test. In the example with the std::bad_alloc in loadResult, the incomplete expected lists are never read, because no worker gets as far as its calls. An exception thrown inside a worker's own calls is a separate matter, and I leave that as it is.

The early end can be pinned down without the filter. A short test adds kThreads threads that each increment a counter, waits until all of them run, and leaves the scope without calling start(). It then expects the counter to be 0. If the destructor did not release the threads the test would hang, if it did not join them the program would terminate, and if it started them the counter would be 16. The existing stress test still covers the other outcome, in which the threads are started and make their calls.

@@ -41,33 +41,82 @@
     return (folder / filter.filename()).string();
 }
 
-// Threads report that they run, then wait for the start.
+// Threads report that they run, then wait until they are told to start or to give up.
 class StartSignal {
 public:
-    void wait() {
+    // True when the thread is to make its calls, false when the test ended before the start.
+    bool wait() {
         std::unique_lock<std::mutex> lock(mutex_);
         ++running_;
         changed_.notify_all();
-        changed_.wait(lock, [this] { return started_; });
+        changed_.wait(lock, [this] { return decision_ != Decision::none; });
+        return decision_ == Decision::start;
     }
     void waitUntilRunning(int threads) {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [&] { return running_ >= threads; });
     }
-    void start() {
+    void start() { decide(Decision::start); }
+    // Releases the waiting threads without their calls; changes nothing after start().
+    void giveUp() { decide(Decision::giveUp); }
+
+private:
+    enum class Decision { none, start, giveUp };
+
+    // The first decision stands.
+    void decide(Decision decision) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            started_ = true;
+            if (decision_ == Decision::none) decision_ = decision;
         }
         changed_.notify_all();
     }
 
-private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool started_ = false;
+    Decision decision_ = Decision::none;
     int running_ = 0;
 };
+
+// Threads that wait for a start signal. However the test ends, by a failed check or by an
+// exception, they are released and joined before the objects declared ahead of this one go.
+class WaitingThreads {
+public:
+    explicit WaitingThreads(StartSignal& signal) : signal_(signal) {}
+    WaitingThreads(const WaitingThreads&) = delete;
+    WaitingThreads& operator=(const WaitingThreads&) = delete;
+    ~WaitingThreads() {
+        signal_.giveUp();
+        join();
+    }
+
+    // Adds a thread that runs `calls` once started, and ends without them when given up.
+    template <typename Calls>
+    void add(Calls calls) {
+        threads_.emplace_back([this, calls] {
+            if (signal_.wait()) calls();
+        });
+    }
+    void join() {
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    StartSignal& signal_;
+    std::vector<std::thread> threads_;
+};
+
+TEST(ThreadStress, ThreadsNeverStartedEndWithoutTheirCalls) {
+    StartSignal signal;
+    std::atomic<int> calls{0};
+    {
+        WaitingThreads threads(signal);
+        for (int t = 0; t < kThreads; ++t) threads.add([&calls] { ++calls; });
+        signal.waitUntilRunning(kThreads);
+    }
+    EXPECT_EQ(calls.load(), 0);
+}
 
 TEST(ThreadStress, ConcurrentCallsMatchOneThreadOnThreadsOlderThanTheModule) {
     std::vector<std::string> files;
@@ -90,16 +139,13 @@
 
     StartSignal signal;
     std::unique_ptr<krn::Filter> filter;
-    bool usable = false;
     std::vector<std::string> expected[3];
     std::atomic<int> mismatches{0};
     std::atomic<int> successes{0};
     fuzzing::KernelState before{};
-    std::vector<std::thread> threads;
+    WaitingThreads threads(signal);
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            signal.wait();
-            if (!usable) return;
+        threads.add([&, t] {
             std::string output = outputFolder + "/thread" + std::to_string(t) + ".eps";
             for (int n = 0; n < kCallsPerThread; ++n) {
                 int i = t * kCallsPerThread + n;
@@ -121,14 +167,13 @@
     // does, maybe after the count below was taken.
     signal.waitUntilRunning(kThreads);
     filter = std::make_unique<krn::Filter>(freshFilterCopy());
-    usable = static_cast<bool>(*filter);
-    EXPECT_TRUE(usable);
+    ASSERT_TRUE(static_cast<bool>(*filter));
     before = fuzzing::kernelState();
-    for (const std::string& file : usable ? files : std::vector<std::string>{}) {
+    for (const std::string& file : files) {
         expected[static_cast<int>(Call::describe)].push_back(describeResult(*filter, file));
         expected[static_cast<int>(Call::load)].push_back(loadResult(*filter, file));
     }
-    for (const SaveSource& source : usable ? saves : std::vector<SaveSource>{}) {
+    for (const SaveSource& source : saves) {
         expected[static_cast<int>(Call::save)].push_back(
             saveResult(*filter, source, outputFolder + "/reference.eps"));
     }
@@ -136,9 +181,8 @@
         for (const std::string& result : results) EXPECT_EQ(result.substr(0, 2), "1:");
     }
     signal.start();
-    for (std::thread& thread : threads) thread.join();
+    threads.join();
 
-    ASSERT_TRUE(usable);
     EXPECT_EQ(mismatches.load(), 0);
     EXPECT_EQ(successes.load(), kThreads * kCallsPerThread);
     EXPECT_EQ(fuzzing::compareKernelState(before, fuzzing::kernelState()), "");
